The correspondence between the values of each typed cell view and the generic fields of a `track_cell` is spelled out twice: once where an object is written and again where it is read back. If one side changes and the other does not, a cell still compiles but reads back with the wrong values. State that correspondence once per view, together with the two cases in which a slowdown or a warning approach leaves a field as it was, and have both directions follow it. The fields written, the kinds accepted and the values returned must stay the same.

Every view here has a writer and a reader, and each of them carries its own copy of the same mapping. `put_signal` stores `pair1` in `param1`, `pair2` in `param2`, and so on up to `time` in `signal_time`. `signal_of` then lists the same five cell fields again, in the order in which `signal_cell` declares its members. Speed boards, slowdowns, warning approaches, slots, code cuts and the route stamp repeat the pattern.

The readers are the fragile half, because they use positional aggregate initialisation. `speed_boards_cell{cell.param1, cell.param2, cell.param3, cell.param4}` never names a member, and all four values are `std::int16_t`. If someone moves a value to another field in the writer only, or reorders the members of the struct, the reader still compiles and returns the values in the wrong places.

The program depends on the two halves agreeing. Line elements are read with `speed_boards_of`, changed and stored again with `put_speed_boards`, and row recovery does the same with the route stamp. A mismatch in such a round trip would corrupt a cell that nobody meant to alter.

I want one description per view that both directions walk. `bind_fields<View>` does that: for each value of the view it calls a visitor with a pointer to the `track_cell` member and a pointer to the view's member. `read_view` passes a visitor that copies from cell to view, and `write_view` passes one that copies the other way. Since members are named on both sides, the order of declaration in the struct no longer matters.

The writers are not all plain copies, so the description needs slightly more than pairs. `put_slowdown` skips `d_v` when it is 0 and skips `f_tt` when the kind is `slowdown_warning`, and `put_warning_approach` skips `rank_again` when it is 0. I express these as a `write_rule` beside the binding concerned: `unless_zero` or `unless_warning`, with `always` as the default. The reader's visitor accepts the rule and ignores it, which matches the present readers, since they return a field whether or not the writer stored it.

The `unless_warning` rule needs to know the kind. I do not want to pass a kind through `write_view`, because `put_route_stamp` writes no kind and has none to give. Instead the rule looks at the kind already in the cell. This is correct only if the kind is stored before the values, so `put_view` assigns `cell.kind` first and then calls `write_view`, and its comment says that the order matters.

Take a slowdown with speed 60, `d_v` 0 and `f_tt` 5, written as a warning over a cell whose `param2` is 7 and `param3` is 9. Today the kind becomes 4, `param1` becomes 60, and the two conditions leave 7 and 9 in place, so `slowdown_of` returns 60, 7 and 9. With the bindings, `put_view` stores kind 4, the speed is written, `d_v` is skipped by `unless_zero` and `f_tt` by `unless_warning`. The cell and the returned view are identical to today's.

Written as `slowdown_start` instead, the same values give `param1` 60, `param2` still 7 and `param3` 5, both now and afterwards. An `f_tt` of 0 on a start also has to be stored, because the present condition tests the kind and not the value. That is why `f_tt` gets `unless_warning` alone and no zero test.

The kind checks of the readers stay explicit at each reader. `view_of` takes the accepted kinds as a list and returns `std::nullopt` when none of them matches, so `slowdown_of` still names its three kinds and `slot_of` its two. I considered moving the kinds into the shared description as well, but the writers for slots and slowdowns take the kind from the caller without checking it. Only the readers would use such a list, so it would remove no duplication.

I also considered a tuple of binding objects per view, walked with `std::apply`. It would work, but it needs a binding type, a factory to deduce its arguments and a specialisation for every view before it says anything about cells. A single function template with `if constexpr` branches keeps all the bindings together on one screen. Its last branch holds a `static_assert`, so a view without bindings fails to compile and does not silently copy nothing.

The other simple option is to keep the present functions and write designated initialisers in the readers. That would protect against reordered members, but the mapping would still exist twice and the skip conditions would still sit apart from it. It treats the symptom only.

The route stamp fits the scheme with little effort. `put_route_stamp` calls `write_view` directly, so the kind is left alone, and `route_stamp_of` calls `read_view` directly, so any cell is accepted. The small `is` helper has no job left once the readers go through `view_of`, so it goes, and the shared code uses `has_kind`. The public signatures are untouched, so callers that pass braced values to `put_signal` or `put_slot` compile as before.

One risk remains. The visitor assigns through deduced member types, so binding an 8-bit field to a 16-bit value would compile and convert. In the bindings I write, only `signal_time` is 8 bits wide, and it is paired with the signal's `time`, which is a `std::uint8_t` too. The others pair `std::int16_t` with `std::int16_t`, so no value changes width on the way.

Sharing the mapping also changes what a useful test looks like. A round trip alone can no longer detect a wrong binding, because both directions would be wrong together. Tests should therefore compare the raw cell fields with literals: a signal of 42, 0, 0, 8 with time 140 must give `param1` 42, `param4` 8 and `signal_time` 140. They should also pin the warning case above with its surviving 7 and 9, the start case with `f_tt` 0 over a non-zero `param3`, and a route stamp that leaves the kind unchanged.

@@ -1,12 +1,16 @@
 /*
  * Translates between the typed view of each object kind and the generic fields of a `track_cell`,
- * and renders a cell as text. Each `put_` function writes the kind and only the fields its view
- * names, so whatever the cell held before survives in the rest; each `_of` function checks the
- * kind first and copies the same fields back out. `describe_object` switches on the kind, takes
- * the matching view and formats it, with the station table supplying slot names.
+ * and renders a cell as text. `bind_fields` states once which cell field holds each value of a
+ * view. The `put_` functions write through it, so whatever the cell held before survives in the
+ * fields a view does not name; the `_of` functions check the kind and read through it.
+ * `describe_object` switches on the kind, takes the matching view and formats it, with the station
+ * table supplying slot names.
  */
 #include "compiler/cell_views.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "scenario/text_file.h"
@@ -15,100 +19,146 @@
 
 namespace {
 
-bool is(const track_cell& cell, cell_kind kind) { return has_kind(cell, kind); }
+// When a value is written; a value that is skipped leaves the cell's field as it was. Reading
+// takes the field whatever the rule.
+enum class write_rule { always, unless_zero, unless_warning };
+
+// Calls `each` with every value of a view: the cell field that holds it, the view's member and,
+// where it is not `always`, the rule for writing it.
+template <typename View, typename Each>
+void bind_fields(Each each) {
+  if constexpr (std::is_same_v<View, signal_cell>) {
+    each(&track_cell::param1, &signal_cell::pair1);
+    each(&track_cell::param2, &signal_cell::pair2);
+    each(&track_cell::param3, &signal_cell::pair3);
+    each(&track_cell::param4, &signal_cell::repeat_and_sides);
+    each(&track_cell::signal_time, &signal_cell::time);
+  } else if constexpr (std::is_same_v<View, speed_boards_cell>) {
+    each(&track_cell::param1, &speed_boards_cell::rank_a);
+    each(&track_cell::param2, &speed_boards_cell::rank_b);
+    each(&track_cell::param3, &speed_boards_cell::rank_c);
+    each(&track_cell::param4, &speed_boards_cell::stripes);
+  } else if constexpr (std::is_same_v<View, slowdown_cell>) {
+    each(&track_cell::param1, &slowdown_cell::speed);
+    each(&track_cell::param2, &slowdown_cell::d_v, write_rule::unless_zero);
+    each(&track_cell::param3, &slowdown_cell::f_tt, write_rule::unless_warning);
+  } else if constexpr (std::is_same_v<View, warning_approach_cell>) {
+    each(&track_cell::param1, &warning_approach_cell::rank);
+    each(&track_cell::param2, &warning_approach_cell::rank_again, write_rule::unless_zero);
+  } else if constexpr (std::is_same_v<View, slot_cell>) {
+    each(&track_cell::param1, &slot_cell::slot);
+  } else if constexpr (std::is_same_v<View, code_cut_cell>) {
+    each(&track_cell::param1, &code_cut_cell::code);
+  } else {
+    static_assert(std::is_same_v<View, route_stamp>, "no fields are bound for this view");
+    each(&track_cell::param1, &route_stamp::fixed_value);
+    each(&track_cell::param2, &route_stamp::plain_competition_code);
+  }
+}
+
+// Copies a view's values out of a cell without looking at its kind.
+template <typename View>
+View read_view(const track_cell& cell) {
+  View view;
+  bind_fields<View>([&](auto field, auto value, write_rule = write_rule::always) {
+    view.*value = cell.*field;
+  });
+  return view;
+}
+
+// Copies a view's values into a cell by their rules; the kind is read but not written.
+template <typename View>
+void write_view(track_cell& cell, const View& view) {
+  bind_fields<View>([&](auto field, auto value, write_rule rule = write_rule::always) {
+    if (rule == write_rule::unless_zero && view.*value == 0) return;
+    if (rule == write_rule::unless_warning && has_kind(cell, cell_kind::slowdown_warning)) return;
+    cell.*field = view.*value;
+  });
+}
+
+// The kind goes in first: `unless_warning` looks at the kind the cell has by then.
+template <typename View>
+void put_view(track_cell& cell, cell_kind kind, const View& view) {
+  cell.kind = kind_value(kind);
+  write_view(cell, view);
+}
+
+// The view of a cell of one of `kinds`; nothing for a cell of another kind.
+template <typename View>
+std::optional<View> view_of(const track_cell& cell, std::initializer_list<cell_kind> kinds) {
+  for (const cell_kind kind : kinds) {
+    if (has_kind(cell, kind)) return read_view<View>(cell);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Overwrites all four generic values and `signal_time`, so a signal keeps nothing of an earlier
 // object in these fields.
 void put_signal(track_cell& cell, const signal_cell& signal) {
-  cell.kind = kind_value(cell_kind::signal);
-  cell.param1 = signal.pair1;
-  cell.param2 = signal.pair2;
-  cell.param3 = signal.pair3;
-  cell.param4 = signal.repeat_and_sides;
-  cell.signal_time = signal.time;
+  put_view(cell, cell_kind::signal, signal);
 }
 
 // Leaves `signal_time` as it was, so a time from an earlier signal survives under the boards.
 void put_speed_boards(track_cell& cell, const speed_boards_cell& boards) {
-  cell.kind = kind_value(cell_kind::speed_boards);
-  cell.param1 = boards.rank_a;
-  cell.param2 = boards.rank_b;
-  cell.param3 = boards.rank_c;
-  cell.param4 = boards.stripes;
+  put_view(cell, cell_kind::speed_boards, boards);
 }
 
 // Only `param1` is written; `param2` to `signal_time` keep the earlier object's values, which
 // `values_past_the_first` reports.
 void put_slot(track_cell& cell, cell_kind kind, const slot_cell& slot) {
-  cell.kind = kind_value(kind);
-  cell.param1 = slot.slot;
+  put_view(cell, kind, slot);
 }
 
 void put_code_cut(track_cell& cell, const code_cut_cell& cut) {
-  cell.kind = kind_value(cell_kind::code_cut);
-  cell.param1 = cut.code;
+  put_view(cell, cell_kind::code_cut, cut);
 }
 
 // With speed 60, d_v 0 and f_tt 5 written as a warning over a cell whose `param2` is 7, `param2`
 // stays 7 and `param3` is not touched at all.
 void put_slowdown(track_cell& cell, cell_kind kind, const slowdown_cell& slowdown) {
-  cell.kind = kind_value(kind);
-  cell.param1 = slowdown.speed;
-  if (slowdown.d_v != 0) cell.param2 = slowdown.d_v;
-  if (kind != cell_kind::slowdown_warning) cell.param3 = slowdown.f_tt;
+  put_view(cell, kind, slowdown);
 }
 
 void put_warning_approach(track_cell& cell, const warning_approach_cell& approach) {
-  cell.kind = kind_value(cell_kind::warning_approach);
-  cell.param1 = approach.rank;
-  if (approach.rank_again != 0) cell.param2 = approach.rank_again;
+  put_view(cell, cell_kind::warning_approach, approach);
 }
 
 // No kind is written and no kind is checked, so the stamp replaces the first two values of
 // whatever object is in the cell.
 void put_route_stamp(track_cell& cell, const route_stamp& stamp) {
-  cell.param1 = stamp.fixed_value;
-  cell.param2 = stamp.plain_competition_code;
+  write_view(cell, stamp);
 }
 
 std::optional<signal_cell> signal_of(const track_cell& cell) {
-  if (!is(cell, cell_kind::signal)) return std::nullopt;
-  return signal_cell{cell.param1, cell.param2, cell.param3, cell.param4, cell.signal_time};
+  return view_of<signal_cell>(cell, {cell_kind::signal});
 }
 
 std::optional<speed_boards_cell> speed_boards_of(const track_cell& cell) {
-  if (!is(cell, cell_kind::speed_boards)) return std::nullopt;
-  return speed_boards_cell{cell.param1, cell.param2, cell.param3, cell.param4};
+  return view_of<speed_boards_cell>(cell, {cell_kind::speed_boards});
 }
 
 // For a warning, `param3` is returned as it stands, though a warning never writes it.
 std::optional<slowdown_cell> slowdown_of(const track_cell& cell) {
-  if (!is(cell, cell_kind::slowdown_end) && !is(cell, cell_kind::slowdown_start) &&
-      !is(cell, cell_kind::slowdown_warning)) {
-    return std::nullopt;
-  }
-  return slowdown_cell{cell.param1, cell.param2, cell.param3};
+  return view_of<slowdown_cell>(cell, {cell_kind::slowdown_end, cell_kind::slowdown_start,
+                                       cell_kind::slowdown_warning});
 }
 
 std::optional<warning_approach_cell> warning_approach_of(const track_cell& cell) {
-  if (!is(cell, cell_kind::warning_approach)) return std::nullopt;
-  return warning_approach_cell{cell.param1, cell.param2};
+  return view_of<warning_approach_cell>(cell, {cell_kind::warning_approach});
 }
 
 std::optional<slot_cell> slot_of(const track_cell& cell) {
-  if (!is(cell, cell_kind::station_stop) && !is(cell, cell_kind::line_sign)) return std::nullopt;
-  return slot_cell{cell.param1};
+  return view_of<slot_cell>(cell, {cell_kind::station_stop, cell_kind::line_sign});
 }
 
 std::optional<code_cut_cell> code_cut_of(const track_cell& cell) {
-  if (!is(cell, cell_kind::code_cut)) return std::nullopt;
-  return code_cut_cell{cell.param1};
+  return view_of<code_cut_cell>(cell, {cell_kind::code_cut});
 }
 
 // Reads the first two values of any cell, whatever its kind.
-route_stamp route_stamp_of(const track_cell& cell) { return {cell.param1, cell.param2}; }
+route_stamp route_stamp_of(const track_cell& cell) { return read_view<route_stamp>(cell); }
 
 namespace {
 
